The tests of the 12-bit LUT window do not look equally hard at the three colours. After a 12-bit write, the packed words are compared for blue only. When 10-bit tables go to a 12-bit card, red is seen in three words and is missing from the comparison of the tables read back. After the two downloads to LUT 3, bank 0 is checked for red alone. Please have these tests verify the complete window contents on the simulated board for red, green and blue, in both banks, with a failure message that says where the mismatch is.

The window tests rest on two kinds of evidence: words taken from the board's request log, and tables read back through the card. Neither covers the 12-bit window completely. The log can hold just the tail of a transfer, as the comment on `writes` says, and a table read back has already been unpacked by the card's own code.

The 12-bit round trip shows the first limit. The word comparison at the end of its loop indexes `blue` only, so no packed word of red or green is compared there. Those two colours are checked only by reading them back, and a mistake that the writer and the reader share would cancel out.

A concrete case is a red table that starts with 1 and 8. The right first word under the red plane is 0x00080001, with the even entry in the low half. If both directions swapped the halves for red, the board would hold 0x00010008, the read would still return 1 and 8, and the present checks would pass. Comparing the word on the board with 0x00080001 exposes the swap at entries 0 and 1.

The test with 10-bit tables on the 12-bit card has a similar gap. It selects the red plane and peeks at 0x3800, 0x3801 and 0x3802, then reads all three tables but compares only `g` and `b` in the loop. A wrong red entry further up would not fail the 12-bit read. The 10-bit read afterwards does compare red, but it leaves green out, so I want the missing colour in each of the two places.

In the download test, bank 1 is compared for all three colours, while bank 0 is compared for `r` only. Suppose the second download wrote red correctly but left table `b` in the green plane of bank 0. Today `EXPECT_EQ(r, c)` passes and nothing looks at `g`. With `g` and `bl` also expected to equal `c`, that case fails, and the look at the window itself fails as well.

The common need is one check that takes three tables and compares them with what the board holds, so I put it in the fixture as `windowHolds`. For each colour it selects the plane, walks the 2048 words from 0x3800 and builds the expected word from an even and an odd entry. It uses `peek`, as the existing red checks do, so the card's unpacking code plays no part. The card is used only for the plane select, which the 10-bit test already does by hand.

I considered getting the same coverage from the request log, but that would need a longer log or three separate transfers, and splitting the transfer would no longer test the single call that writes all colours. Looking at the final state is independent of the transfer's length. It does not replace the log checks, because it says nothing about the order of requests, so those stay as they are.

I return a `::testing::AssertionResult` instead of using ASSERT macros inside the helper. A fatal assertion in a helper only leaves that helper, and its failure line points into the fixture instead of the test. With a result, the failure is reported at the calling line, and the download test can attach the bank. The message gives the plane, the two entry numbers, and both found and expected codes, so nobody has to unpack a word by hand. A table that does not have 4096 entries is reported before it is indexed.

The 10-bit case needs its expectation in 12-bit form. The existing loop states the rule: entry `j` is four times the 10-bit entry `j / 4`. A small function, `widened`, builds that table. For a green code of 2 at index 2, entries 8 to 11 become 8, so window words 4 and 5 must both be 0x00080008. For red, the first code 0x3FF gives 0x0FFC0FFC in the first two words, which agrees with the peeks already there.

The side effects need some care, because selecting a plane changes the board. `windowHolds` goes red, green, blue and therefore leaves the blue plane selected. That should not disturb the following reads, since a 12-bit read selects the plane for itself. In the download test the helper has to run while LUT 3 is enabled and the wanted host-access bank is set, so each call belongs directly after the read of its bank. The helper sets neither of these, and its comment says so. The introduction at the top says that tables are checked twice, which no longer describes the tests, so its wording has to change too.

@@ -8,8 +8,9 @@
 
 namespace lutwindowtest {
 
-// Tables are pushed through the card's register windows and checked twice: as raw words in the
-// simulated board's request log, and as tables read back. Board 1, made by engineBoard, has the
+// Tables are pushed through the card's register windows and checked as raw words in the simulated
+// board's request log and as tables read back. The words of the 12-bit window are also compared on
+// the board itself, colour by colour. Board 1, made by engineBoard, has the
 // 10-bit window, where a word packs two entries at bits 6 and 22. Board 0 has the 12-bit window at
 // 0x3800, which shows one colour at a time, so a plane select in register 376 must come before its
 // words. The later tests cover downloads, which also choose a LUT and bank, and the errors and
@@ -73,6 +74,43 @@
     // Uses the board's counter and not the log's length, so it stays right for transfers longer
     // than the log.
     static size_t writeCount(kvx3sim::Board& board) { return board.RequestCount(kReqWriteRegister); }
+
+    // A 10-bit table as the 12-bit window holds it: each code times 4, in four entries running.
+    static Table widened(const Table& tenBit)
+    {
+        Table t(4 * tenBit.size());
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = uint16_t(4 * tenBit[i / 4]);
+        return t;
+    }
+    // Compares all 2048 words of board 0's 12-bit window with the tables, under each plane in turn.
+    // Unlike the log it sees the whole transfer, and unlike a read back it does not depend on the
+    // card's unpacking. The caller chooses the LUT and bank; the blue plane stays selected.
+    ::testing::AssertionResult windowHolds(CKVX3Card& card, const Table& red, const Table& green,
+                                           const Table& blue)
+    {
+        const KVX3LUTPlaneSelect planes[3] = {KVX3_LUTPLANE_RED, KVX3_LUTPLANE_GREEN, KVX3_LUTPLANE_BLUE};
+        const Table* tables[3] = {&red, &green, &blue};
+        for (size_t c = 0; c < 3; ++c)
+        {
+            const Table& t = *tables[c];
+            const uint32_t plane = planes[c];
+            if (t.size() != 4096)
+                return ::testing::AssertionFailure() << "plane " << plane << ": table of " << t.size() << " entries";
+            if (!card.Set12BitLUTPlaneSelect(planes[c]))
+                return ::testing::AssertionFailure() << "plane " << plane << " could not be selected";
+            for (uint32_t k = 0; k < 2048; ++k)
+            {
+                const uint32_t word = peek(0x3800 + k);
+                if (word != (uint32_t(t[2 * k]) | (uint32_t(t[2 * k + 1]) << 16)))
+                    return ::testing::AssertionFailure()
+                           << "plane " << plane << ", entries " << 2 * k << " and " << 2 * k + 1 << ": found "
+                           << (word & 0xFFFF) << " and " << (word >> 16) << ", expected " << t[2 * k] << " and "
+                           << t[2 * k + 1];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(LutWindowTest, TenBitWindowWordsAndRoundTrip)
@@ -163,16 +201,20 @@
     EXPECT_EQ(peek(0x3800), 0x0FFC0FFCu);
     EXPECT_EQ(peek(0x3801), 0x0FFC0FFCu);
     EXPECT_EQ(peek(0x3802), 0x05540554u);
+    // The same for the whole window and the other two planes.
+    EXPECT_TRUE(windowHolds(card, widened(red), widened(green), widened(blue)));
     Table r, g, b;
     ASSERT_TRUE(card.Read12BitLUTTables(r, g, b));
     for (size_t j = 0; j < 4096; ++j)
     {
+        ASSERT_EQ(r[j], 4 * red[j / 4]) << j;
         ASSERT_EQ(g[j], 4 * green[j / 4]) << j;
         ASSERT_EQ(b[j], 4 * blue[j / 4]) << j;
     }
     // The 10-bit window reads the same table back.
     ASSERT_TRUE(card.ReadLUTTables(r, g, b));
     EXPECT_EQ(r, red);
+    EXPECT_EQ(g, green);
     EXPECT_EQ(b, blue);
 }
 
@@ -201,6 +243,8 @@
         // blue[1] = 16 give 0x00100003.
         ASSERT_EQ(w.value, uint32_t(blue[2 * (k - 1)]) | (uint32_t(blue[2 * k - 1]) << 16));
     }
+    // The loop compares blue words only; the board still holds those of all three colours.
+    EXPECT_TRUE(windowHolds(card, red, green, blue));
     Table r, g, b;
     ASSERT_TRUE(card.Read12BitLUTTables(r, g, b));
     EXPECT_EQ(r, red);
@@ -342,9 +386,14 @@
     EXPECT_EQ(r, a);
     EXPECT_EQ(g, b);
     EXPECT_EQ(bl, c);
+    EXPECT_TRUE(windowHolds(card, a, b, c)) << "bank 1";
     ASSERT_TRUE(card.SetColorCorrectionHostAccessBank(KVX3ColorCorrectionHostAccessBank(4)));
     ASSERT_TRUE(card.Read12BitLUTTables(r, g, bl));
+    // Bank 0 took the one table c in all three colours.
     EXPECT_EQ(r, c);
+    EXPECT_EQ(g, c);
+    EXPECT_EQ(bl, c);
+    EXPECT_TRUE(windowHolds(card, c, c, c)) << "bank 0";
     ASSERT_TRUE(card.SetLUTEnable(false, KVX3_CHANNEL3));
     // Video applies the output bank: bank 1 once selected.
     ASSERT_TRUE(card.SetLUTV2OutputBank(KVX3_CHANNEL3, 1));
